In the import tests for a second clip landing at the playhead and for still images, the loops over the placed tracks tag each check by hand with a bare loop counter. A failure prints only a number, and in the second-clip test that number is not even the track's position in the timeline. Make failures there say which track is wrong, without the repeated suffix, and keep what is checked unchanged.

Both loops walk a small `expected` table and compare one `EditorTrack` per round against it. Since a failed `EXPECT_EQ` in a loop does not say which round it belongs to, each check ends in `<< i`. There are five such suffixes in the loop over `engine->tracks()[2 + i]` and seven in the loop over the image clips. The tag is a property of the round, but it is written once per check, so a check added later without it loses its context without any warning.

The tag is also weak where it is present. In the first loop, `i` indexes the `expected` table, while the track under test is `tracks()[2 + i]`. If the track at position 3 has the wrong lane, the message shows the compared values followed by a lone `1`, and the reader has to go back to the loop to add the offset. In the image loop the number does match the position, but it is still an unlabelled `0` or `1` after the values.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` attaches a message to each failure raised while the enclosing scope is active. One trace at the top of each loop body covers every check of that round, including later additions. I build the text with `testing::Message`, which comes with the test framework, so no include is needed. The first loop says `"track " << (2 + i)` and the second `"track " << i`, so both name the index into `engine->tracks()`. In the example above, the wrong lane is then reported with the trace `track 3` instead of a trailing `1`; for the second image the trace reads `track 1`. Writing `<< "track " << 2 + i` after each check would fix the wording but keep the repetition, and would make it longer.

With the suffixes gone, the repeated `expected[i]` is the remaining noise, so I bind it once per round as `want`. The checks then read as `t` against `want`, field by field. The table types, their values and the loop bounds stay as they are. In the image loop the lane is still compared with `i` itself, because there the lane is meant to equal the position.

No check may become weaker here. The compared expressions, the 1.5 s start, the `MediaTime::make(3000, 600)` duration and the `1e-9` tolerances all stay, and they stay `EXPECT_` checks, so one failing field does not hide the others of the same track. The trace is destroyed at the end of each round, so it neither piles up across tracks nor leaks into the `masterDuration` checks after the loops. Passing runs build one short message per round, which costs nothing that matters. These are tests already, so nothing further needs pinning down; a deliberately wrong value in either table is enough to see the new message by hand.

@@ -146,12 +146,14 @@
   };
   const Expected expected[] = {{2, false, std::nullopt, true}, {3, true, 0, true}, {4, true, 1, false}, {5, true, 2, false}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << (2 + i));
     const EditorTrack& t = engine->tracks()[2 + i];
-    EXPECT_EQ(t.startTimeInTimeline.seconds(), 1.5) << i;
-    EXPECT_EQ(t.layerIndex, expected[i].lane) << i;
-    EXPECT_EQ(t.isAudioOnly, expected[i].audioOnly) << i;
-    EXPECT_EQ(t.audioTrackIndex, expected[i].audioTrackIndex) << i;
-    EXPECT_EQ(t.linkedTrackID.has_value(), expected[i].linked) << i;
+    const Expected& want = expected[i];
+    EXPECT_EQ(t.startTimeInTimeline.seconds(), 1.5);
+    EXPECT_EQ(t.layerIndex, want.lane);
+    EXPECT_EQ(t.isAudioOnly, want.audioOnly);
+    EXPECT_EQ(t.audioTrackIndex, want.audioTrackIndex);
+    EXPECT_EQ(t.linkedTrackID.has_value(), want.linked);
   }
   EXPECT_TRUE(log.lines().contains("✅ Engine: Integrated linked Video + 3 audio tracks."));
   EXPECT_EQ(engine->masterDuration().seconds(), 2.5);
@@ -284,14 +286,16 @@
   // Portrait canvas: c = 0.5625. Tall: a = c, box (0.4, 0.4); wide: a = 4, height 0.05625.
   const Expected expected[] = {{0, QSizeF(0.4, 0.4)}, {5, QSizeF(0.4, 0.4 * 0.5625 / 4)}};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i);
     const EditorTrack& t = engine->tracks()[i];
-    EXPECT_TRUE(t.imageURL.has_value()) << i;
-    EXPECT_FALSE(t.assetURL.has_value()) << i;
-    EXPECT_EQ(t.layerIndex, i) << i;
-    EXPECT_EQ(t.startTimeInTimeline.seconds(), expected[i].start) << i;
-    EXPECT_EQ(t.timeRangeInAsset.duration, MediaTime::make(3000, 600)) << i;
-    EXPECT_NEAR(t.boxSize.width(), expected[i].box.width(), 1e-9) << i;
-    EXPECT_NEAR(t.boxSize.height(), expected[i].box.height(), 1e-9) << i;
+    const Expected& want = expected[i];
+    EXPECT_TRUE(t.imageURL.has_value());
+    EXPECT_FALSE(t.assetURL.has_value());
+    EXPECT_EQ(t.layerIndex, i);
+    EXPECT_EQ(t.startTimeInTimeline.seconds(), want.start);
+    EXPECT_EQ(t.timeRangeInAsset.duration, MediaTime::make(3000, 600));
+    EXPECT_NEAR(t.boxSize.width(), want.box.width(), 1e-9);
+    EXPECT_NEAR(t.boxSize.height(), want.box.height(), 1e-9);
   }
   EXPECT_EQ(engine->masterDuration().seconds(), 10.0);
   EXPECT_EQ(engine->undoManager()->undoActionName(), "Import Image");
